snap_layout accepts an action either as its text or as a SnapAction value, and the value is what the rest of the program passes around. These tests only ever pass text, so the value form is never called directly, and the two lists of action names typed out here repeat the shared snap_actions table. Hold both forms to the same results on the worked monitors, the extreme and random inputs, and the translated work areas. Check that the unrecognized value places nothing, and take the loops' action names from the shared table.

snap_layout has two overloads. One takes a SnapAction, and the other takes a string_view, which is documented as parse_snap_action followed by the first. The action text is parsed once, where the command reads its argument, and from there the program works with values. So the overload that matters most at run time is the one taking SnapAction.

The present test code does not reflect that. expect_places passes c.action, which is text. The maximize test passes "maximize". expect_matches_model and the translation test both loop over string_views. The value overload is therefore exercised only through whatever the text overload does internally. If the text overload ever stopped delegating, or if two enumerators were swapped consistently in both the parser and the layout, every one of these checks would still pass while callers holding a SnapAction got the wrong rectangle.

The second weakness is duplication. all_actions types out fourteen names and placed_actions types thirteen of them again. snap_action.h already holds snap_actions, an array pairing each value with its name, and says that tests should iterate it rather than repeat the names. A new action would have to be remembered in two more places here, and forgetting one would silently shrink the coverage instead of failing.

The key decision is what the 64-bit model should switch on. Today model_rect compares the action text in a chain of ifs. If I kept that and merely passed each value's name to it, the model would trust the table's pairing of value and name, and the swapped-enumerator mistake would stay hidden when the table was wrong too. Instead, I let the model switch on SnapAction, so the formula for SnapAction::left_half is written down next to that enumerator. The value is then judged on its own meaning, and the text is judged against the same expectation.

A switch also brings the compiler in. With no default label, a new enumerator without a formula can draw a warning where switch warnings are enabled, and in any case it reaches the ADD_FAILURE after the switch once the table lists it. The if chain could only fail at run time, and only if someone had also extended placed_actions.

Since the loop now runs over all fourteen entries of snap_actions, the model has to say something about maximize. Rather than skip it, I make the model return a whole SnapTarget: maximize gives SnapKind::Maximize with a zero rect, and the other thirteen give SnapKind::Place with the computed rectangle. That removes the separate kind comparison and means the property inputs now also check that maximize ignores the work area and the gap. The unrecognized value deliberately shares the failure path, because it has no business being in the table of names.

expect_matches_model then computes one expectation and compares both overloads with it. The failure message has to say which form went wrong, otherwise a mismatch would send someone to the wrong function. It also prints the kind, because a target can now differ from the model in kind while its rectangle is all zeros. I keep the early return after the first failure, so that each input combination reports at most one failure, however many formulas are broken.

In expect_places I keep the texts as they are and add a comparison that goes through parse_snap_action and the value overload. It is tempting to store SnapAction in Placed instead, but then the literal spellings would vanish from the tables. Once the loops take their names from snap_actions, the tables are what pins those spellings independently: a typo in the shared table would otherwise change the code and the loops together, and nothing would notice. The comment at the top of the file should explain this, so nobody later tidies the literals away.

A concrete case shows the gain. The larger-buffer test takes the first nine bytes of "left-halfXYZ" and today checks only that the kind is Place. On a work area of 0, 0, 1920, 1040 with gap 6, the right answer is x 0, y 0, width 1920 / 2 - 3 = 957 and height 1040. A result of x 963 with the same size, which is the right half, would also satisfy the present check. Comparing the whole target with that of SnapAction::left_half accepts only the first rectangle, and the Place check stays beside it.

The unrecognized value needs a test of its own, because it is absent from snap_actions and no loop reaches it. The header promises that the rect is all zero whenever the kind is not Place, so the expectation is a default SnapTarget. I use the same three work areas and four gaps as the maximize test, including the one whose left and top are the int32 maximum and whose right and bottom are the minimum. A layout that computed a rectangle first and decided on the kind afterwards would leave non-zero numbers there and be caught.

The translation test needs more care than a renamed loop. It reads only the rect, and maximize has a zero rect on every work area. With dx = 10, the expected x would be 0 + 10 while the actual x stays 0, so running over the whole table would fail on correct code. I skip maximize explicitly there, which leaves the same thirteen actions as before. The text form is still checked against the shifted rectangle, and the value form gets the same check beside it.

The test that changes one byte at a time is about text alone, so it gains no value counterpart. It only takes its names from snap_actions, which holds the same fourteen names as all_actions. Its loop over byte positions and its three replacement bytes are untouched, so each single-byte corruption must still give an empty target.

With both string arrays gone, the `<array>` include has nothing left to serve in this file, so it goes too. No new include is needed, because snap_layout.h brings in snap_action.h and names it as the home of the actions.

The cost is roughly a doubling of snap_layout calls in the property tests, plus one more action per input. Each call is a little integer arithmetic with no allocation, so I accept that rather than sampling one of the two forms. What must hold afterwards is simple: for each listed action the value and the text give the model's target, and the unrecognized value gives nothing.

@@ -4,11 +4,14 @@
 // that checks every action against a 64-bit model on random and extreme
 // 32-bit inputs. Under the asan preset UBSan turns any signed overflow in the
 // arithmetic into a failure, which is the point of the extreme inputs.
+//
+// snap_layout takes an action as a SnapAction or as its text; both forms are
+// held to the same results. The tables spell the texts out by hand, so that
+// they pin the names themselves; loops over the actions use snap_actions.
 #include "snap_layout.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -30,6 +33,7 @@
         const SnapTarget target = snap_layout(c.action, area, gap);
         EXPECT_EQ(target.kind, SnapKind::Place);
         EXPECT_EQ(target.rect, c.rect);
+        EXPECT_EQ(snap_layout(parse_snap_action(c.action), area, gap), target) << "by value";
     }
 }
 
@@ -147,7 +151,22 @@
     for (const WorkArea area :
          {WorkArea{0, 0, 1920, 1040}, WorkArea{}, WorkArea{max, max, min, min}}) {
         for (const std::int32_t gap : {6, 0, min, max}) {
-            EXPECT_EQ(snap_layout("maximize", area, gap), (SnapTarget{SnapKind::Maximize, {}}));
+            const SnapTarget maximized{SnapKind::Maximize, {}};
+            EXPECT_EQ(snap_layout("maximize", area, gap), maximized);
+            EXPECT_EQ(snap_layout(SnapAction::maximize, area, gap), maximized);
+        }
+    }
+}
+
+// The value that stands for every unknown text. It is not in snap_actions, so
+// the loops over that table never reach it.
+TEST(SnapLayout, UnrecognizedValuePlacesNothing) {
+    constexpr auto min = std::numeric_limits<std::int32_t>::min();
+    constexpr auto max = std::numeric_limits<std::int32_t>::max();
+    for (const WorkArea area :
+         {WorkArea{0, 0, 1920, 1040}, WorkArea{}, WorkArea{max, max, min, min}}) {
+        for (const std::int32_t gap : {6, 0, min, max}) {
+            EXPECT_EQ(snap_layout(SnapAction::unrecognized, area, gap), SnapTarget{});
         }
     }
 }
@@ -178,16 +197,11 @@
     }
 }
 
-constexpr std::array<std::string_view, 14> all_actions = {
-    "maximize",     "left-half",   "right-half",      "top-half",         "bottom-half",
-    "top-left",     "top-right",   "bottom-left",     "bottom-right",     "left-third",
-    "center-third", "right-third", "left-two-thirds", "right-two-thirds",
-};
-
 // Every byte position counts: a change to any one byte of any action, to its
 // other letter case, to NUL or to 0xFF, leaves it unrecognized.
 TEST(SnapLayout, ChangingAnyOneByteUnrecognizes) {
-    for (const std::string_view action : all_actions) {
+    for (const SnapActionName& entry : snap_actions) {
+        const std::string_view action = entry.name;
         for (std::size_t at = 0; at < action.size(); ++at) {
             std::string changed(action);
             for (const char to : {static_cast<char>(changed[at] ^ 0x20), '\0', '\xFF'}) {
@@ -202,8 +216,10 @@
 TEST(SnapLayout, MatchesAnActionInsideALargerBuffer) {
     // The action is a view: only its own bytes count, not what follows them.
     const std::string buffer = "left-halfXYZ";
-    EXPECT_EQ(snap_layout(std::string_view(buffer).substr(0, 9), {0, 0, 1920, 1040}, 6).kind,
-              SnapKind::Place);
+    const WorkArea area{0, 0, 1920, 1040};
+    const SnapTarget target = snap_layout(std::string_view(buffer).substr(0, 9), area, 6);
+    EXPECT_EQ(target.kind, SnapKind::Place);
+    EXPECT_EQ(target, snap_layout(SnapAction::left_half, area, 6));
 }
 
 // ---- Property test ---------------------------------------------------------
@@ -225,43 +241,64 @@
     return {a.left, a.top, w, to32(std::int64_t{a.bottom} - a.top), to32(2 * w), gap / 2, gap};
 }
 
-SnapRect model_rect(std::string_view action, const Model& m) {
-    const auto r = [](std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
-        return SnapRect{to32(x), to32(y), to32(w), to32(h)};
+// Switches on the value, not the name, so that each enumerator is tied to its
+// region here independently of the table that names it.
+SnapTarget model_target(SnapAction action, const Model& m) {
+    const auto place = [](std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+        return SnapTarget{SnapKind::Place, {to32(x), to32(y), to32(w), to32(h)}};
     };
     const std::int64_t W2h = m.W / 2 - m.h, H2h = m.H / 2 - m.h;
     const std::int64_t right_x = m.L + m.h + m.W / 2, bottom_y = m.T + m.h + m.H / 2;
-    if (action == "left-half") return r(m.L, m.T, W2h, m.H);
-    if (action == "right-half") return r(right_x, m.T, W2h, m.H);
-    if (action == "top-half") return r(m.L, m.T, m.W, H2h);
-    if (action == "bottom-half") return r(m.L, bottom_y, m.W, H2h);
-    if (action == "top-left") return r(m.L, m.T, W2h, H2h);
-    if (action == "top-right") return r(right_x, m.T, W2h, H2h);
-    if (action == "bottom-left") return r(m.L, bottom_y, W2h, H2h);
-    if (action == "bottom-right") return r(right_x, bottom_y, W2h, H2h);
-    if (action == "left-third") return r(m.L, m.T, m.W / 3 - m.h, m.H);
-    if (action == "center-third") return r(m.L + m.h + m.W / 3, m.T, m.W / 3 - m.g, m.H);
-    if (action == "right-third") return r(m.L + m.h + m.W2 / 3, m.T, m.W / 3 - m.h, m.H);
-    if (action == "left-two-thirds") return r(m.L, m.T, m.W2 / 3 - m.h, m.H);
-    if (action == "right-two-thirds") return r(m.L + m.h + m.W / 3, m.T, m.W2 / 3 - m.h, m.H);
-    ADD_FAILURE() << "no model for " << action;
+    switch (action) {
+        case SnapAction::maximize:
+            return {SnapKind::Maximize, {}};
+        case SnapAction::left_half:
+            return place(m.L, m.T, W2h, m.H);
+        case SnapAction::right_half:
+            return place(right_x, m.T, W2h, m.H);
+        case SnapAction::top_half:
+            return place(m.L, m.T, m.W, H2h);
+        case SnapAction::bottom_half:
+            return place(m.L, bottom_y, m.W, H2h);
+        case SnapAction::top_left:
+            return place(m.L, m.T, W2h, H2h);
+        case SnapAction::top_right:
+            return place(right_x, m.T, W2h, H2h);
+        case SnapAction::bottom_left:
+            return place(m.L, bottom_y, W2h, H2h);
+        case SnapAction::bottom_right:
+            return place(right_x, bottom_y, W2h, H2h);
+        case SnapAction::left_third:
+            return place(m.L, m.T, m.W / 3 - m.h, m.H);
+        case SnapAction::center_third:
+            return place(m.L + m.h + m.W / 3, m.T, m.W / 3 - m.g, m.H);
+        case SnapAction::right_third:
+            return place(m.L + m.h + m.W2 / 3, m.T, m.W / 3 - m.h, m.H);
+        case SnapAction::left_two_thirds:
+            return place(m.L, m.T, m.W2 / 3 - m.h, m.H);
+        case SnapAction::right_two_thirds:
+            return place(m.L + m.h + m.W / 3, m.T, m.W2 / 3 - m.h, m.H);
+        case SnapAction::unrecognized:
+            break;
+    }
+    ADD_FAILURE() << "no model for action " << static_cast<int>(action);
     return {};
 }
-
-constexpr std::array<std::string_view, 13> placed_actions = {
-    "left-half",   "right-half",      "top-half",         "bottom-half", "top-left",
-    "top-right",   "bottom-left",     "bottom-right",     "left-third",  "center-third",
-    "right-third", "left-two-thirds", "right-two-thirds",
-};
 
 void expect_matches_model(WorkArea area, std::int32_t gap) {
     const Model m = model_of(area, gap);
-    for (const std::string_view action : placed_actions) {
-        const SnapTarget got = snap_layout(action, area, gap);
-        if (got.kind != SnapKind::Place || got.rect != model_rect(action, m)) {
-            ADD_FAILURE() << action << " on " << area.left << ", " << area.top << ", " << area.right
-                          << ", " << area.bottom << " gap " << gap << ": got " << got.rect.x << ", "
-                          << got.rect.y << ", " << got.rect.width << ", " << got.rect.height;
+    for (const auto& [action, name] : snap_actions) {
+        const SnapTarget want = model_target(action, m);
+        const SnapTarget by_value = snap_layout(action, area, gap);
+        const SnapTarget by_text = snap_layout(name, area, gap);
+        if (by_value != want || by_text != want) {
+            const bool value_wrong = by_value != want;
+            const SnapTarget& got = value_wrong ? by_value : by_text;
+            ADD_FAILURE() << name << (value_wrong ? " by value" : " by text") << " on " << area.left
+                          << ", " << area.top << ", " << area.right << ", " << area.bottom
+                          << " gap " << gap << ": got kind " << static_cast<int>(got.kind)
+                          << " at " << got.rect.x << ", " << got.rect.y << ", " << got.rect.width
+                          << ", " << got.rect.height;
             return;
         }
     }
@@ -302,11 +339,14 @@
         const std::int32_t l = coord(rng), t = coord(rng), w = size(rng), h = size(rng),
                            g = gap(rng);
         const std::int32_t dx = coord(rng), dy = coord(rng);
-        for (const std::string_view action : placed_actions) {
-            const SnapRect at = snap_layout(action, {l, t, l + w, t + h}, g).rect;
-            const SnapRect moved =
-                snap_layout(action, {l + dx, t + dy, l + w + dx, t + h + dy}, g).rect;
-            ASSERT_EQ(moved, (SnapRect{at.x + dx, at.y + dy, at.width, at.height})) << action;
+        const WorkArea area{l, t, l + w, t + h};
+        const WorkArea shifted{l + dx, t + dy, l + w + dx, t + h + dy};
+        for (const auto& [action, name] : snap_actions) {
+            if (action == SnapAction::maximize) continue;  // no rectangle to move
+            const SnapRect at = snap_layout(name, area, g).rect;
+            const SnapRect moved{at.x + dx, at.y + dy, at.width, at.height};
+            ASSERT_EQ(snap_layout(name, shifted, g).rect, moved) << name << " by text";
+            ASSERT_EQ(snap_layout(action, shifted, g).rect, moved) << name << " by value";
         }
     }
 }
